Table styles can carry formatting for the whole table in a w:tblStylePr element of type wholeTable, next to the w:rPr and w:pPr of the style itself. The style sheet ignores that element today, so a table whose style sets bold or keep-with-next there is reported as if the style said nothing. Please take the wholeTable formatting into account for bold and keep-with-next, including when it comes from a parent table style. Within one style it should win over the style's own value. Numbering, and the formatting for single rows, columns and corner cells, should stay as they are.

Each style is resolved by walking from the style up its basedOn chain, and at every step ReadStyleProps reads four values from the direct children of the w:style element: w:b in w:rPr, and w:keepNext, w:numId and w:ilvl under w:pPr. For paragraph and character styles that covers the bold and keep-with-next a style can set. A table style has a second place for them, the w:tblStylePr elements, and ReadStyleProps never looks inside those. A table style that puts its bold in the wholeTable part therefore resolves with an empty Bold, exactly like a style that has no opinion.

The wholeTable type differs from the other conditional types because it needs no position. A firstRow or lastCol part applies only to some cells, so answering it would require the row and column of the paragraph, and the IsBold overload for streaming values receives only inTable and a table style id. The wholeTable part applies to every cell, so it can be folded into the resolved style once. I limit the work to that part and say so in the opening comment, so that nobody assumes the row and column parts are handled.

The natural place is the chain walk. If I handled this in the node overloads instead, the streaming reader, which calls the value overloads, would give a different answer for the same document. With the value merged while the chain is resolved, both routes should pick it up without any change to their signatures, because they probably share the same resolved styles.

The reading itself needs little. A w:tblStylePr element holds w:pPr and w:rPr children just as w:style does, so the existing reader works on either element. I rename it to ReadProps and its parameter to element, since calling it ReadStyleProps would be misleading once it also reads a conditional part. A small helper, WholeTablePart, finds the part with pugixml's find_child_by_attribute. When there is no such part it returns an empty node, and ReadProps then returns four empty fields, so the walk needs no separate check for a missing part.

Order decides precedence, because FillUnset keeps the first value it is given. Conditional formatting lies on top of the plain formatting of the same style, so the wholeTable values have to go in before the style's own. The parent comes only in the next step of the loop, so a child's plain value still beats its parent's wholeTable value. Another possible rule would be to merge all wholeTable parts of the chain first and the plain values afterwards, but that would let a distant ancestor override the nearest style and contradict the comment on FillUnset. I keep the rule that the nearest style wins.

As an example, take a table style Grid whose only formatting is a wholeTable part with w:b, used in a document without bold defaults. For a run with no direct bold, in a paragraph whose styles do not set bold, the walk today leaves resolved.Bold empty, the table level adds nothing, and the run counts as plain. With the wholeTable part read first, resolved.Bold becomes true, the table level toggles once, and the run counts as bold. If Grid has w:b directly and a wholeTable part with w:b w:val="0", the present result is true, while the new result is false and the table level adds no toggle.

The toggle rule deserves care. Bold flips at each style level that says bold, so treating the wholeTable part as a level of its own would make a style with w:b in both places cancel itself. Merging the two into one optional value avoids that, because they form a single table level and toggle once. One consequence is worth knowing: a bold paragraph style inside a table whose wholeTable part is bold now gives plain text, which is how a table style with a direct w:b already behaves under the rule described above IsBold. I add a sentence about this to that comment.

I copy only Bold and KeepNext from the wholeTable part. ReadProps also returns NumId and Ilvl for it, but the numbering of a style should not change here, and NumIdStyle records which style's w:numPr supplied the number. The wholeTable part is also read only when the style being resolved is itself a table style. This element has no meaning for paragraph or character styles, so a stray one in such a style keeps having no effect.

Tests should pin down a run made bold only by the wholeTable part, the same part inherited through w:basedOn, and an off value there beating the style's own w:b. One case should have w:b in both places and expect bold, which guards against a double toggle. For keep-with-next, a wholeTable part with w:keepNext should give true when neither the paragraph nor its style says anything. A style with only a firstRow part should still give plain text.

No caller has to change. RangeFormat.cpp asks through RunIsBold and ParagraphMarkIsBold, and the stream reader asks through IsBold with a table style id, so both keep their calls and get the fuller answer. The cost is one additional child search for each step of a table style's chain while the sheet is built, which is small because it is not repeated for each paragraph.

@@ -1,11 +1,13 @@
 /*
  * Resolves every style of styles.xml once through its basedOn chain, keeps the document defaults
  * and the default paragraph and table styles, and answers bold, keep-with-next and numbering
- * questions by combining direct formatting with those resolved values. ResolveChains fills styles_
- * in its first pass, and its second pass then looks the default styles up through Find. The node
- * overloads read style ids and direct values from the DOM and pass them to the value overloads
- * that a streaming reader calls. The Id, Type and NumIdStyle views point into the XML document,
- * which therefore has to outlive the sheet.
+ * questions by combining direct formatting with those resolved values. Of the conditional parts of
+ * a table style (w:tblStylePr), the wholeTable one counts for bold and keep-with-next; the parts
+ * for single rows, columns and corner cells are not applied. ResolveChains fills styles_ in its
+ * first pass, and its second pass then looks the default styles up through Find. The node overloads
+ * read style ids and direct values from the DOM and pass them to the value overloads that a
+ * streaming reader calls. The Id, Type and NumIdStyle views point into the XML document, which
+ * therefore has to outlive the sheet.
  */
 #include "docx/StyleSheet.h"
 
@@ -16,8 +18,8 @@
 // Deeper basedOn chains than this are cycles or hostile input; Word itself stops far earlier.
 constexpr int kMaxChain = 64;
 
-// What one style element sets by itself, without its basedOn parents; each field is empty when
-// that element does not set the property.
+// What one w:style or w:tblStylePr element sets by itself, without the basedOn parents of the
+// style; each field is empty when that element does not set the property.
 struct Direct {
     std::optional<bool> Bold;
     std::optional<bool> KeepNext;
@@ -26,12 +28,18 @@
 };
 
 // A missing w:pPr, w:rPr or w:numPr gives an empty pugixml node whose children are empty too, so
-// the matching fields come back empty instead of failing.
-Direct ReadStyleProps(pugi::xml_node style) {
-    pugi::xml_node pPr = style.child("w:pPr");
+// the matching fields come back empty instead of failing. The same holds for an empty `element`.
+Direct ReadProps(pugi::xml_node element) {
+    pugi::xml_node pPr = element.child("w:pPr");
     pugi::xml_node numPr = pPr.child("w:numPr");
-    return {styles::OnOffChild(style.child("w:rPr"), "w:b"), styles::OnOffChild(pPr, "w:keepNext"),
+    return {styles::OnOffChild(element.child("w:rPr"), "w:b"), styles::OnOffChild(pPr, "w:keepNext"),
             styles::IntValue(numPr.child("w:numId")), styles::IntValue(numPr.child("w:ilvl"))};
+}
+
+// The conditional part of a table style that formats every cell, or an empty node. It is the one
+// part that can be resolved with the style: the others depend on the position of the cell.
+pugi::xml_node WholeTablePart(pugi::xml_node style) {
+    return style.find_child_by_attribute("w:tblStylePr", "w:type", "wholeTable");
 }
 
 // Only a first value is kept: the chain walk goes from the style up to its ancestors, so the
@@ -73,7 +81,14 @@
         // after kMaxChain steps; a cycle such as A based on B based on A therefore stops after 64
         // steps and still keeps the values met first.
         for (int depth = 0; current && depth < kMaxChain; ++depth) {
-            Direct props = ReadStyleProps(current);
+            // Conditional formatting lies on top of the style's own, so the wholeTable part goes
+            // first; both still come before anything from the parent. Its w:numPr is not used.
+            if (resolved.Type == "table") {
+                Direct whole = ReadProps(WholeTablePart(current));
+                FillUnset(resolved.Bold, whole.Bold);
+                FillUnset(resolved.KeepNext, whole.KeepNext);
+            }
+            Direct props = ReadProps(current);
             FillUnset(resolved.Bold, props.Bold);
             FillUnset(resolved.KeepNext, props.KeepNext);
             // Checked before FillUnset sets NumId, so NumIdStyle names the style whose w:numPr
@@ -142,7 +157,8 @@
 // Direct formatting sets bold absolutely. Otherwise each style level (table, paragraph, character)
 // contributes the first value of its basedOn chain, and every level that says "bold" toggles the
 // value inherited from the document defaults: a bold character style in a bold paragraph style
-// gives plain text, as in Word.
+// gives plain text, as in Word. The wholeTable part of a table style belongs to the table level:
+// together with the style's own w:b it toggles once, not twice.
 bool StyleSheet::IsBold(std::optional<bool> directBold, std::string_view characterStyle,
                         std::string_view paragraphStyle, bool inTable, std::string_view tableStyle) const {
     if (directBold) return *directBold;
